The parser tests say too little about failure. A refused text is checked without proof that the intended fault caused the refusal, and a failing check prints that text with raw line breaks, which is hard to read. The failed number lookups share one output check, so it does not say which lookup wrote to it. Empty values and absent sections are not tried as numbers. Please cover faults that follow a valid section, number lookups on empty values and absent sections, and near-miss names with case folded. A failing check should identify its case clearly.

The parser reports failure in two plain ways. A refused text gives a null `IniFile`, and a failed lookup gives a null pointer or -1. Neither carries a reason, so the tests have to make clear which failure is meant and what caused it. At present the checks of invalid texts and of failed number lookups do this only in part.

`InvalidFiles` runs four texts through `Parse` and expects null for each. The trouble is that some of these texts hold more than one reason to be refused. Take `[File\nName=x\n`, which is meant to test the unclosed bracket. A parser that quietly ignored the broken `[File` line would then meet `Name=x` with no section before it, and refuse the text for that reason. The test would pass although the bracket check was gone.

The blank name has the same weakness. In `[ ]\nName=x\n`, skipping the `[ ]` line leaves a key before any section, which is again refused. I want a case where the fault follows a valid section. With `[File]\nName=x\n[Exp\nName=y\n`, a parser that skipped the broken line would file `Name=y` under `File` and accept the text, so the null check would fail as it should. The header comment on `Parse` lists empty or unclosed section names, lines without an equals sign and entries before the first section as invalid, so these expectations follow from the stated contract.

A null alone still does not prove that the named fault is what the parser objected to. I therefore put a valid text beside each refused one, with the fault corrected or turned into a comment, and require that it parses and gives `x` for `Name` in `File`. For the blank name, `[ ]` is paired with `[ File ]`, which keeps the blanks inside the brackets and adds only a name. If the parser began to refuse everything, the present loop would still pass, while the paired texts would fail.

The output of a failing check needs care too. The loop passes the text itself to `SCOPED_TRACE`, so its newlines are printed as real line breaks. For `[ ]\nName=x\n` the trace spreads over several lines and runs into the rest of the report. Googletest already has `testing::PrintToString`, which shows a `std::string` quoted with its newlines escaped. I use that for the text and keep the trace for a short name of the fault, such as "blank section name". The conversion to `std::string` only makes the type explicit, because a bare `const char*` would also be printed as quoted text without its address.

I also parse each refused text with case folded, since nothing in the contract ties a refusal to `caseSensitive`. In the accepted half I use `EXPECT_NE` followed by a null test before the lookup, not `ASSERT_NE`. An assertion would leave the test at the first wrongly refused text, and the remaining faults would go unchecked. The guard avoids dereferencing a null pointer and lets the loop go on.

The failed number lookups have a different problem. `GetLong` is called for `None` and then for `Missing` with the same `untouched` variable, and the value is compared with 77 only after both calls. If the `None` lookup returned -1 but stored 0, the report would say that `untouched` is 0 and leave the reader to guess which call did it. I set the variable to 77 again before each lookup and check it straight after, with the section and key in the trace. The same fault would then be reported under `[K] None`.

The set of failures is also thin. `GetDouble` is tried only with `None`, and the present failure checks use only section `K`. I put the pairs in one array, `failures`, and run both functions over it: a value that is no number, an empty value, a missing key and an absent section. The last pair asks for `Dec` in `Absent`. Since `Dec` does exist in `K`, a lookup that ignored the section would return 0 and store 255, which both checks catch.

The empty value needs an `Empty=` entry at the end of the number text. The contract says -1 with the value untouched when there is no number, and an empty string holds no digits for either function. It is worth pinning down because a conversion that does not check whether it consumed anything would typically report success with 0 here. An untouched 77 or 9 shows clearly that this did not happen.

Since -1 covers all of these, a caller that wants to explain the problem to a user has to ask `GetString` as well. I add three checks for that: `None` gives `xyz`, `Empty` gives an empty string, and `Missing` gives null. That distinction between a bad value and no value is the most useful thing that the interface offers after a failed conversion, so it deserves a test of its own beside the -1 checks.

The comment in the syntax test claims that a section without entries looks the same as an absent one, but the line below it asks only for `Nothing`. I run `Nothing` and `Absent` through the same loop, with `GetSection`, `GetString` and `GetLong`. The keys come from `File`, so a lookup that slipped into another section would be noticed. The section name goes into the trace, which keeps the two apart in a failure.

The case-insensitive test checks only a hit. A folded comparison that stopped at the shorter of two names would still find `NAME` in `file`. I add names one letter short and one letter long for both section and key, and expect null for each. The index in the class is a map over whole names, so the section half should hold easily; the key goes through a separate comparison, which probably compares whole strings too, as the word "matching" in the contract implies.

Three of these loops need a section, a key and a readable label for the pair, so I put a small `FailedLookup` struct next to the `Parse` helper. Its `Name` puts the section in brackets before the key, which resembles the INI text and keeps the messages alike. I considered a separate test for every failure, but each would repeat the same set-up for a two-line check. The tables keep the cases side by side and still identify the one that fails. The parser itself needs no change, because these expectations describe the behaviour that it already promises.

@@ -19,6 +19,14 @@
 {
     return IniFile::Parse(text.data(), text.size(), caseSensitive);
 }
+
+// A section and key whose lookup has to fail, and the label that a failing check prints for them.
+struct FailedLookup
+{
+    const char* section;
+    const char* key;
+    std::string Name() const { return std::string("[") + section + "] " + key; }
+};
 } // namespace
 
 TEST(IniFileSyntax, ValuesKeysAndSections)
@@ -55,8 +63,17 @@
     EXPECT_STREQ(ini->GetString("Exp", "Empty"), "");
     EXPECT_EQ(ini->GetString("Exp", "name"), nullptr);
     EXPECT_EQ(ini->GetString("exp", "Description"), nullptr);
-    // A section without entries looks the same as an absent one.
-    EXPECT_EQ(ini->GetSection("Nothing"), nullptr);
+    // A section without entries looks the same as an absent one. The keys exist in [File], so a
+    // lookup that slipped into another section would find them.
+    for (const char* section : {"Nothing", "Absent"})
+    {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini->GetSection(section), nullptr);
+        EXPECT_EQ(ini->GetString(section, "Name"), nullptr);
+        long number = 77;
+        EXPECT_EQ(ini->GetLong(section, "Extra", &number), -1);
+        EXPECT_EQ(number, 77);
+    }
     std::vector<std::string> chans;
     for (const IniFile::Entry* e = ini->GetSection("Chans"); e; e = IniFile::NextEntry(e))
         chans.push_back(e->key + "=" + e->value);
@@ -96,16 +113,45 @@
     const auto ini = Parse("[File]\nName=x\n", false);
     ASSERT_NE(ini, nullptr);
     EXPECT_STREQ(ini->GetString("file", "NAME"), "x");
+    // Only the case is folded: a name one letter short or one letter long is still missing.
+    const FailedLookup failures[] = {{"fil", "Name"}, {"files", "Name"}, {"file", "Nam"}, {"file", "Names"}};
+    for (const auto& c : failures)
+        EXPECT_EQ(ini->GetString(c.section, c.key), nullptr) << c.Name();
 }
 
 TEST(IniFileSyntax, InvalidFiles)
 {
-    // In turn: a key before any section, an unclosed bracket, a blank section name and a line
-    // without an equals sign.
-    for (const char* text : {"Name=x\n", "[File\nName=x\n", "[ ]\nName=x\n", "[File]\nNo equals sign\n"})
-    {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Parse(text), nullptr);
+    // Each refused text stands beside a valid one without the fault, which shows that the fault is
+    // what the parser objects to. The last three faults follow a valid section, so that skipping
+    // the faulty line would leave a text that parses.
+    const struct
+    {
+        const char* fault;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"key before any section", "Name=x\n", "[File]\nName=x\n"},
+        {"unclosed bracket", "[File\nName=x\n", "[File]\nName=x\n"},
+        {"blank section name", "[ ]\nName=x\n", "[ File ]\nName=x\n"},
+        {"empty section name", "[]\nName=x\n", "[File]\nName=x\n"},
+        {"no equals sign", "[File]\nNo equals sign\n", "[File]\n; No equals sign\nName=x\n"},
+        {"later unclosed bracket", "[File]\nName=x\n[Exp\nName=y\n", "[File]\nName=x\n[Exp]\nName=y\n"},
+        {"later blank section name", "[File]\nName=x\n[ ]\nName=y\n", "[File]\nName=x\n[ Exp ]\nName=y\n"},
+        {"later no equals sign", "[File]\nName=x\nNo equals sign\n", "[File]\nName=x\n; No equals sign\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        // PrintToString escapes the line ends, so the text stays on one line of the message.
+        const std::string refused = testing::PrintToString(std::string(c.refused));
+        EXPECT_EQ(Parse(c.refused), nullptr) << "accepted although invalid: " << refused;
+        EXPECT_EQ(Parse(c.refused, false), nullptr) << "accepted with case folded: " << refused;
+        const auto ini = Parse(c.accepted);
+        EXPECT_NE(ini, nullptr) << "refused although valid: "
+                                << testing::PrintToString(std::string(c.accepted));
+        // No assertion above, so that the remaining faults are still checked.
+        if (ini)
+            EXPECT_STREQ(ini->GetString("File", "Name"), "x");
     }
     EXPECT_EQ(IniFile::Load("/nonexistent/descriptor.dsk", true), nullptr);
 }
@@ -115,7 +161,7 @@
     // Bare begins with no decimal digit and is read as hexadecimal, while Mixed begins with
     // decimal digits and stops at the A, giving 12. The leading zero of 010 makes it octal, so 8.
     const auto ini = Parse("[K]\nDec=255\nHex=0x10\nOct=010\nBare=FF0000\nMixed=12AB\nNone=xyz\n"
-                           "Real=1.5e3\nComma=2,5\nNeg=-3\n");
+                           "Real=1.5e3\nComma=2,5\nNeg=-3\nEmpty=\n");
     ASSERT_NE(ini, nullptr);
     struct
     {
@@ -130,18 +176,32 @@
         EXPECT_EQ(ini->GetLong("K", c.key, &v), 0) << c.key;
         EXPECT_EQ(v, c.value) << c.key;
     }
-    long untouched = 77;
-    // A value that is no number and a missing key give the same -1 and leave the output as it was.
-    EXPECT_EQ(ini->GetLong("K", "None", &untouched), -1);
-    EXPECT_EQ(ini->GetLong("K", "Missing", &untouched), -1);
-    EXPECT_EQ(untouched, 77);
+    // A value that is no number, an empty value, a missing key and a missing section give the same
+    // -1 and leave the output as it was.
+    const FailedLookup failures[] = {{"K", "None"}, {"K", "Empty"}, {"K", "Missing"}, {"Absent", "Dec"}};
+    for (const auto& c : failures)
+    {
+        SCOPED_TRACE(c.Name());
+        // Set anew each time, so that a failure names the lookup that stored something.
+        long untouched = 77;
+        EXPECT_EQ(ini->GetLong(c.section, c.key, &untouched), -1);
+        EXPECT_EQ(untouched, 77);
+    }
+    // The -1 does not tell a bad value from a missing one, but the string lookup does.
+    EXPECT_STREQ(ini->GetString("K", "None"), "xyz");
+    EXPECT_STREQ(ini->GetString("K", "Empty"), "");
+    EXPECT_EQ(ini->GetString("K", "Missing"), nullptr);
     double d = 0;
     EXPECT_EQ(ini->GetDouble("K", "Real", &d), 0);
     EXPECT_EQ(d, 1500.0);
     EXPECT_EQ(ini->GetDouble("K", "Comma", &d), 0);
     // The comma ends the number, so 2,5 reads as 2.
     EXPECT_EQ(d, 2.0);
-    d = 9;
-    EXPECT_EQ(ini->GetDouble("K", "None", &d), -1);
-    EXPECT_EQ(d, 9);
-}
+    for (const auto& c : failures)
+    {
+        SCOPED_TRACE(c.Name());
+        d = 9;
+        EXPECT_EQ(ini->GetDouble(c.section, c.key, &d), -1);
+        EXPECT_EQ(d, 9);
+    }
+}
